The dispatch table accepts mistakes in its rows silently. When a key is named a second time, only the earlier row is ever found for it, and the later command simply does not answer to that key. A row with no key, an empty key name, no title or no handler is also accepted without a word. Such a table should be refused with an exception when it is first asked for. The message should list every such fault and say which row it is in, and for a repeated key also which row has it already. A sound table must behave exactly as it does today.

`BuildTable` returns the rows as one large braced list, and `DispatchTable` stores that list in a function-local static without examining it. The comment above the list admits the consequence: nothing checks for a key named twice, so a name added to a second row is found only in the earlier one. The first row that names a key wins, so the second row's command is dead for that key, and nothing says so.

The comment in `HotKeyNames` shows how easy the mistake is. It warns that plain F1 must stay out of the loop because the hot keys' row would then win and Help would never be reached. That rule lives only in prose. Somebody who starts the loop at 1 instead of 2 gets a program that compiles and runs, with a Help key that does something else.

The same list can go wrong in other quiet ways. `DispatchRow` is a plain aggregate, so a row whose last initialiser is forgotten can still compile, and its `handler` is then a null pointer that fails only when somebody presses the key. A row with an empty `keys` vector can never be reached. An empty string among the names would match an empty key, which should do nothing. A missing title leaves the user without a name for the command. All of these are slips in a hand-edited table, and one inspection can find them together.

I want that inspection to sit between `BuildTable` and the static in `DispatchTable`. `TableFaults` goes through the rows and gathers the text of each fault, and `CheckedTable` either passes the table through or throws `std::logic_error`. That exception type fits because the contents are fixed in the source: a fault is a programming mistake, not something the user or the disk can cause. Everything that reads the table goes through `DispatchTable`, including the tests that loop over its rows, so one check there covers them all.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not say which key and which rows are involved. A compile-time check does not suit rows that hold `std::vector<std::string>` and a row whose names are produced by a loop. Checking during lookup would repeat the work for every key press, and it would have to go on past the first match just to discover a second one.

Take the first two rows as an example. "Swapping the panes" names SHIFT+TAB, and "Scrolling" names CTRL+DOWN and CTRL+UP. If SHIFT+TAB is also written into the second row, the table is accepted today, the key goes on swapping the panes, and the new entry has no effect. With the check, the first call of `DispatchTable` throws, and the message says "row 2 (Scrolling): names the key SHIFT+TAB, which row 1 (Swapping the panes) has already". If the second row loses its handler instead, the message says "row 2 (Scrolling): has no handler", whereas today that row is stored as it is.

I collect all the faults before throwing, because a careless rearrangement can produce several at once, and fixing them one run at a time is tedious. Each fault gets its own line. Rows are numbered from 1 and shown with their title. The number matters because a row without a title could not be identified otherwise. A name repeated inside a single row gets its own wording, since pointing to another row would be misleading there. The map keeps the row where a name was first met, so a third use is still reported against the first.

The map can hold `std::string_view` keys because the strings belong to the table, which outlives the map and is not modified during the check. `CheckedTable` takes the table by value and returns it, so the rows are moved and not copied again. If initialising the static throws, C++ leaves it uninitialised and tries again on the next call. An unsound table is therefore refused every time, and no caller ever receives a faulty one.

The cost is that a faulty table now stops the program at its first lookup, unless something further up catches the exception. I accept that, because any test that touches the table fails at the same point, with the reason in the message, well before a user meets it. Both comments that describe the silent behaviour have to change as well, since they would otherwise be false.

A test should pin down that `DispatchTable()` does not throw for the real table, and that the known keys still give the same commands. The table as it stands should pass, because the check alters neither the rows nor their order. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. I prefer that to widening the header for the sake of the message wording.

@@ -1,5 +1,9 @@
 // The dispatch table of the main loop.
 #include "fm/main/dispatch.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "fm/main/commands.h"
 
@@ -9,9 +13,9 @@
 // user menu's items.
 std::vector<std::string> HotKeyNames() {
   std::vector<std::string> keys;
-  // Plain F1 must stay out of this list: the Help row stands after the hot keys' row, so a bare
-  // "F1" here would win and Help would never be reached. F10 is skipped because the user menu's
-  // row has it. The loop leaves ten names: F2 to F9, F11 and F12.
+  // Plain F1 must stay out of this list, because the Help row has it, and so must F10, because the
+  // user menu's row has it: CheckedTable refuses a table that names a key twice. The loop leaves
+  // ten names: F2 to F9, F11 and F12.
   for (int f = 2; f <= 12; ++f) {
     if (f != 10) keys.push_back("F" + std::to_string(f));
   }
@@ -29,9 +33,9 @@
 // text, so it has to be a string literal or something else that outlives the table.
 std::vector<DispatchRow> BuildTable() {
   using C = LoopCommand;
-  // Nothing checks for a key named twice, so a name added to a second row is found only in the
-  // earlier one. Keys that share a handler are told apart by the key passed to it; TagByKey even
-  // serves two rows, with different commands.
+  // A key named twice would be found only in the earlier row, so CheckedTable refuses such a
+  // table, as it does a row that lacks its keys, title or handler. Keys that share a handler are
+  // told apart by the key passed to it; TagByKey even serves two rows, with different commands.
   return {
       {{"SHIFT+TAB"}, C::SwapPanes, "Swapping the panes", SwapPanes},
       {{"CTRL+DOWN", "CTRL+UP"}, C::Scroll, "Scrolling", ScrollPane},
@@ -95,12 +99,56 @@
   };
 }
 
+// How a fault names a row: its place in the table, counted from 1, and its title.
+std::string RowName(const std::vector<DispatchRow>& table, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " (" + std::string(table[index].title) + ")";
+}
+
+// What is wrong with the table, each fault on a line of its own; empty when the table is sound.
+std::string TableFaults(const std::vector<DispatchRow>& table) {
+  std::string faults;
+  // The row each key name was first met in. The views stay good, as the table owns the names.
+  std::map<std::string_view, std::size_t> firstRows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DispatchRow& row = table[i];
+    const auto report = [&](const std::string& fault) {
+      faults += "\n  " + RowName(table, i) + ": " + fault;
+    };
+    if (row.keys.empty()) report("names no key");
+    if (row.title.empty()) report("has no title");
+    if (!row.handler) report("has no handler");
+    for (const std::string& name : row.keys) {
+      if (name.empty()) {
+        report("has an empty key name");
+        continue;
+      }
+      const auto [first, added] = firstRows.emplace(name, i);
+      if (added) continue;
+      if (first->second == i) {
+        report("names the key " + name + " more than once");
+      } else {
+        report("names the key " + name + ", which " + RowName(table, first->second) + " has already");
+      }
+    }
+  }
+  return faults;
+}
+
+// Hands a sound table back as it is; throws std::logic_error listing the faults of any other. The
+// rows are fixed in the source, so a fault is always a mistake made in BuildTable.
+std::vector<DispatchRow> CheckedTable(std::vector<DispatchRow> table) {
+  const std::string faults = TableFaults(table);
+  if (!faults.empty()) throw std::logic_error("The dispatch table is not sound:" + faults);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<DispatchRow>& DispatchTable() {
   // Built on the first call and never changed afterwards, so the row pointers RowOfKey hands out
-  // stay valid until the program ends.
-  static const std::vector<DispatchRow> table = BuildTable();
+  // stay valid until the program ends. A table with faults is never kept: CheckedTable throws, on
+  // this call and on every later one.
+  static const std::vector<DispatchRow> table = CheckedTable(BuildTable());
   return table;
 }
 
